The headless host answers simple questions in roundabout ways. Rendering into a caller's bitmap has two branches that both clear it and differ only in the colour, and rendering to a new bitmap has a separate exit for a missing one. Taking a snapshot tests the environment and the name in one five-part condition, then handles the directory as a raw C string. Please simplify this so that each decision is stated once and can be read on its own. Rendered pixels, accepted names, written paths and empty results must stay exactly as they are.

The drawing side has a small duplication. `renderInto` asks whether `background` holds a value and calls `frame.clear` in both branches, once with that value and once with `graphics::Color::clearColor()`. The branches do the same work, and only the argument differs. The important fact, that the bitmap is cleared in every case, sits in a comment inside the else branch, where it looks like a special case.

`std::optional` already expresses this choice, so `background.value_or(graphics::Color::clearColor())` gives the colour and a single `frame.clear` uses it. The function just above already handles its optional scale with `value_or`, so the style is familiar here. `value_or` builds its fallback even when a background is present, but the fallback is a plain colour value of four doubles, so that costs nothing worth avoiding. With a white background, both forms clear to white. With `std::nullopt`, both clear to the transparent colour, and a bitmap reused from an earlier drawing starts empty either way.

`render` has a similar detour. When `Bitmap::create` gives nothing, the function returns `nullptr` from its own branch, and otherwise it draws and returns `bitmap`. An empty `bitmap` is already the null result, so the condition only has to guard the drawing. For a view whose frame is 0 by 0, `create` returns nothing, `renderInto` is skipped, and the caller receives a null pointer, as it does now. For a view with pixels, the same bitmap is drawn into and returned.

`snapshot` is the least readable part. One condition checks that the environment variable exists, that it is not the empty string, that the name is not empty, that it has no slash and that it has no double dot. The first two tests concern the setup of the process, and the other three concern the argument. The comment above the condition has to explain both subjects together. Afterwards `dir` remains a `const char*`, which is converted to a path explicitly for the join and implicitly again for `create_directories`.

I split this into two file-local helpers. `snapshotDirectory` reads `CORVEX_SNAPSHOT_DIR` and returns a path, or nothing when the variable is unset or empty. `isPlainFileName` takes the name and states the three rules positively. The condition in `snapshot` then reads as two questions, and the directory is a `std::filesystem::path` from the moment it is known. The helpers go into an anonymous namespace because nothing outside this file needs them, so the class declaration stays as it is.

Negating the name rules is where a mistake could slip in. The present code refuses when any test fails, with the tests joined by `||`, so the positive form has to join the opposite tests with `&&`. With the variable set to `/tmp/shots`, the name `home` passes and gives `/tmp/shots/home.png` before and after. The name `chat/home` contains a slash, so the present condition is true and returns `std::nullopt`. Under the new lines `isPlainFileName` returns false for it, and the result is again `std::nullopt`. A name such as `a..b` is also refused in both forms, because the double dot is searched for anywhere in the name. I keep that strictness, since changing which names are accepted is a separate matter.

I considered having one helper return the finished path and taking the directory back from it with `parent_path`. That would make `create_directories` depend on taking apart what was just joined. Keeping the directory as its own value is more direct, and the same value serves both uses. The error from creating the directory remains unexamined, because the result still depends on `writePNG`.

The other visible repetition is `view.layoutIfNeeded()`, which runs in `render` and again in `renderInto`. I leave it alone. `render` needs the layout before it reads the frame's size, and `renderInto` needs it for callers that bring their own bitmap. A view could also ask for layout again during the first pass, and then the second call would probably do real work. Dropping it might therefore change what is drawn, which a simplification must not do.

The tests that already render with and without a background cover the clearing, provided they also reuse a bitmap. For `snapshot`, a test should set the variable to a temporary directory and pin that `home` yields `home.png` there. It should also pin that an empty name, a name with a slash and a name with a double dot yield nothing, as does an unset or empty variable. An empty view passed to `render` should still give a null pointer.

@@ -12,6 +12,25 @@
 
 namespace platform::host {
 
+namespace {
+
+// The directory snapshots are written to; nothing when the environment names none.
+std::optional<std::filesystem::path> snapshotDirectory() {
+    const char* dir = std::getenv("CORVEX_SNAPSHOT_DIR");
+    if (!dir || !*dir) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dir);
+}
+
+// Whether the name can stand as a file's name by itself: "home" can, "chat/home" cannot.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos &&
+           name.find("..") == std::string::npos;
+}
+
+}  // namespace
+
 std::unique_ptr<graphics::Bitmap> HeadlessHost::render(uikit::View& view,
                                                        std::optional<double> scale,
                                                        std::optional<graphics::Color> background) {
@@ -19,10 +38,10 @@
     view.layoutIfNeeded();
     auto bitmap = graphics::Bitmap::create(view.frame().size,
                                            scale.value_or(uikit::Screen::mainScreen().scale()));
-    if (!bitmap) {
-        return nullptr;
+    // A view with no pixels has no bitmap to draw into; the empty pointer is the result.
+    if (bitmap) {
+        renderInto(view, *bitmap, background);
     }
-    renderInto(view, *bitmap, background);
     return bitmap;
 }
 
@@ -31,13 +50,9 @@
     // Repeated here for callers that bring their own bitmap; it must run before the frame is read
     // below.
     view.layoutIfNeeded();
-    if (background) {
-        frame.clear(*background);
-    } else {
-        // Clears even without a background, so nothing from an earlier use of the bitmap shows
-        // through.
-        frame.clear(graphics::Color::clearColor());
-    }
+    // Clears even without a background, so nothing from an earlier use of the bitmap shows
+    // through.
+    frame.clear(background.value_or(graphics::Color::clearColor()));
     const graphics::Rect rect = view.frame();
     auto& context = frame.context();
     // Confines the shift to the view tree; the status bar is drawn after the restore, in the
@@ -61,17 +76,16 @@
 
 std::optional<std::filesystem::path> HeadlessHost::snapshot(uikit::View& view,
                                                             const std::string& name) {
-    const char* dir = std::getenv("CORVEX_SNAPSHOT_DIR");
-    // Without a directory in the environment nothing is written. The name must be a plain file
-    // name: "home" becomes home.png in that directory.
-    if (!dir || !*dir || name.empty() || name.find('/') != std::string::npos ||
-        name.find("..") != std::string::npos) {
+    const auto dir = snapshotDirectory();
+    // Nothing is written without a directory or a usable name.
+    if (!dir || !isPlainFileName(name)) {
         return std::nullopt;
     }
-    std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
+    // "home" becomes home.png in that directory.
+    std::filesystem::path path = *dir / (name + ".png");
     std::error_code ec;
     // An error here is not examined; the result depends on whether the PNG gets written.
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(*dir, ec);
     if (!writePNG(view, path)) {
         return std::nullopt;
     }
